The mapping between driver variants and values cuts some data without any error. A String value that holds a character above U+00FF reaches the driver with only the low byte of that character. An integer variant of a 32-bit or smaller type whose payload does not fit 32 bits arrives as a different, wrapped number. Such a String should leave as UnicodeString with its text intact, and such an integer should arrive as LargeInt with its value intact. Strings of plain bytes and integers that fit must map as they do today.

The variant mapping loses data in two spots, and both do it silently. In `GetVariant()`, a `kw_String` value always becomes an ansi variant, and the loop stores `t[i] & 0xFF` for each code unit. In `FromVariant()`, the group of cases that ends with `KwVariant::Word` passes `int32_t(v.i)` to `Value::Integer`, although `v.i` is an `int64_t`. In either direction, data that does not fit the target is shortened, and the receiver has no way to notice.

The String case is the more likely one in practice. `Value::String` takes a `std::u16string` and its declaration only says that characters 0 to 255 are expected, so nothing in that signature prevents a wider character. The present comment even states the consequence: U+4E2D would leave as 0x2D. That byte is a hyphen, so a database would probably store a plausible but wrong character, which is harder to trace than an error.

The integer case needs a driver that labels a variant more narrowly than its payload. `KwVariant::integer` accepts any `int64_t` with any type, so this is possible, though I expect it to be rare. A variant of type `Word` with a payload of 3000000000 now becomes an Integer value of -1294967296. I treat it together with the String case because the flaw is the same: the mapping picks its target from the type tag alone and never checks whether the data fits.

Raising an error would be the other obvious answer, but I prefer to keep the data. A wider target already exists on both sides, so there is no need to refuse a query parameter or a result column that can be represented exactly. An error would also make calls fail that complete today. For integers the wider target is `LargeInt`, which is already where `LongWord` and `Int64` variants go. The kind table lets any stored integer kind pass as any other integer kind, so a kind check for an integer still succeeds on the wider value.

For strings I have two wide variant types to choose from. `OleStr` is what a WideString value leaves as and it maps back to WideString, whereas `UnicodeString` is what the text kinds leave as and it maps back to Text. I choose `UnicodeString`, because a String with wide characters is in effect ordinary text. On a round trip the value therefore returns as Text instead of String, and the comment about kinds that change on the way should mention this. One difference remains: a stored String also passes as a byte array and a stored Text does not. That costs little here, since a character above U+00FF was never a byte in the first place.

Concretely, a String value holding "é" is the single unit U+00E9. It leaves as an `AnsiString` variant with the byte 0xE9 today, and it still does afterwards, because every unit is at most 0xFF. A String value holding only U+4E2D leaves as an `AnsiString` with the byte 0x2D today. Afterwards it leaves as a `UnicodeString` whose `s` holds U+4E2D. On the integer side, the `Word` payload of 3000000000 becomes a LargeInt of 3000000000.

The boundaries need care. The payloads -2147483648 and 2147483647 both fit and must stay Integer, while 2147483648 is the first positive payload that becomes LargeInt. For text, U+00FF must still go out as a byte and U+0100 must not. One wide character is enough to switch the whole string, because a variant carries either bytes or text. An empty String has no unit that fails the check, so it stays an empty `AnsiString`.

The visible consequence for callers is that the variant type of a String value now depends on its content. Code that reads `s8` for every String value without looking at `type` would find it empty when wide characters are present. Drivers should already handle `UnicodeString`, since text values leave that way, but it still has to be checked that none of them makes this assumption. I want a comment at `GetVariant()` that says so plainly. The cost is one extra pass over the text before it is narrowed, which is small next to the copy that follows.

Tests should pin both sides of each limit: U+00FF against U+0100 for strings, and the two 32-bit limits against their outer neighbours for integers. A mixed string such as "a" followed by U+4E2D should leave as `UnicodeString` with both characters, and feeding that variant to `FromVariant()` should give a Text value with the same content. The integer checks should cover more than one of the narrow types, because `SmallInt`, `Integer`, `ShortInt`, `Byte` and `Word` share one return statement and should go on behaving alike.

@@ -1,14 +1,38 @@
 // The mapping between the drivers' dynamic values and value kinds.
 #include "kw/values/variant.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <string_view>
 
 #include "kw/values/error.hpp"
 #include "kw/values/value.hpp"
 
 namespace kw::values {
 
+namespace {
+
+// The value of an integer variant whose type has at most 32 bits. The payload field is wider than
+// the type, so a driver can hand over more than the type promises: 3000000000 would wrap to
+// -1294967296 as an Integer. Such a payload becomes a LargeInt, which keeps the number.
+Value integerValue(int64_t x) {
+    using Limits = std::numeric_limits<int32_t>;
+    if (x < Limits::min() || x > Limits::max()) return Value::LargeInt(x);
+    return Value::Integer(int32_t(x));
+}
+
+// True when each code unit of t stands for one byte (U+0000 to U+00FF); also for an empty text.
+bool isByteText(std::u16string_view t) {
+    return std::all_of(t.begin(), t.end(), [](char16_t c) { return c <= 0xFF; });
+}
+
+}  // namespace
+
 // Some kinds change on a round trip with GetVariant(): a Cardinal leaves as LongWord and returns
-// as LargeInt, an OID leaves as Int64 and also returns as LargeInt, and a byte array leaves as
-// AnsiString and returns as String.
+// as LargeInt, an OID leaves as Int64 and also returns as LargeInt, a byte array leaves as
+// AnsiString and returns as String, and a String with a character above U+00FF leaves as
+// UnicodeString and returns as Text.
 Value Value::FromVariant(const KwVariant& v) {
     switch (v.type) {
         case KwVariant::Empty:
@@ -17,7 +41,7 @@
         case KwVariant::Integer:
         case KwVariant::ShortInt:
         case KwVariant::Byte:
-        case KwVariant::Word: return Value::Integer(int32_t(v.i));
+        case KwVariant::Word: return integerValue(v.i);
         case KwVariant::Single:
         case KwVariant::Double: return Value::Float(v.d);
         // The raw 64-bit integer passes through unscaled, as in GetVariant(), so no floating point
@@ -43,6 +67,8 @@
     raiseUtf8("EConvertError", "Unsupported Variant type.");
 }
 
+// The variant type follows from the kind, except for a String: its characters decide between
+// AnsiString (bytes in s8) and UnicodeString (text in s), so callers must look at the type.
 KwVariant Value::GetVariant() const {
     switch (kind_) {
         case kw_Null: return KwVariant::null();
@@ -60,9 +86,11 @@
         case kw_WideString: return KwVariant::text(KwVariant::OleStr, GetText());
         case kw_String: {
             const std::u16string_view t = *textPtr();
+            // A character above U+00FF has no byte form (U+4E2D would leave as 0x2D), so a
+            // string with one leaves as text, whole.
+            if (!isByteText(t)) return KwVariant::text(KwVariant::UnicodeString, std::u16string(t));
             std::string b(t.size(), '\0');
-            // Undoes the widening in FromVariant(): each code unit gives back its low byte, so
-            // units up to U+00FF survive the trip, while U+4E2D would leave as 0x2D.
+            // Undoes the widening in FromVariant(): each code unit gives back its byte.
             for (size_t i = 0; i < t.size(); ++i) b[i] = char(t[i] & 0xFF);
             return KwVariant::ansi(std::move(b));
         }
